The configuration file fuzz target reads too little of what it visits. It takes the first character of a bus or input name and skips the names of events, preset packs and external parameters. It reads a single send per bus, the first effect and bus element per pack, and preset 0 per effect type without its parameters. Category records are not visited through their own view. A bounds mistake in any of these would go unnoticed. The target should read these names to their end, and cover the sends, pack elements, presets and categories, including the first index past the end.

A fuzz target only finds mistakes on the paths it takes, and these paths stop early. The views promise that any read outside the file gives 0 and that an index naming nothing gives a null record. The present lines test that promise mostly at its easiest point: index 0, the first character, one send. I want the same promise tested at the end of each text and each element table, because that is where offset arithmetic tends to go wrong.

Names are the clearest case. `RecordView::Text` returns a pointer only when it finds a terminator inside the file. The bus and `ZeroOne` lambdas read just `name[0]`. If `Text` lost its search for the terminator and checked only that the first byte exists, `name[0]` would still lie inside the buffer and nothing would fail. A helper that walks to the terminator would run off the buffer for such a name, and a sanitizer build, which is probably how this target runs, would report it.

Take a bus named "Master". The present code adds 77, the code of 'M', and ignores the rest. With `readText` the six characters add up to 620, and the loop has also read the terminator in order to stop. For a null name the present `if` adds nothing, and `readText` returns 0, so null stays a legal answer. Since the helper accepts null, the callers need no check of their own, and adding the names of events, packs and external parameters costs little.

For sends, `GetSendVolume(1)` is the only send read today, and `GetSendBus` is not called in that lambda. Both accessors accept indices 0 to 3 and return 0 for anything else. A loop from -1 to 4 covers the four valid sends and one step past each end, and it still includes send 1. The effect loop after it already covers its four slots, so I leave it alone.

Preset packs are similar. The lambda asks for `GetEffect(0)` and `GetBus(0)` whatever the counts say, so `GetEffectCount` and `GetBusCount` are not exercised there. These counts are cut to the elements that begin inside the file, and that arithmetic deserves fuzzing. For a pack with three effect elements, the present code reads element 0. The new code asks for 0, 1, 2 and 3, where 3 is the first number past the end. For an empty pack it still asks for element 0, exactly as today.

That last point shapes `eachElement`. It clamps the count to the range 0 to 64 and visits every number from 0 up to and including the clamped count. The lower bound means that element 0 is requested for any count, so no request made today is lost. The upper bound limits the work when a file claims a huge count, and in that case 64 is simply the last number visited, not necessarily one past the end. I prefer a small separate helper over stretching `eachRecord`, because that one takes a chunk and hands over a record, while packs and presets need only an index. I start at 0 and not at -1 because the pack accessors take their index into code whose handling of negative numbers still has to be checked.

Effect presets have two weaknesses. Only preset 0 of each type is requested, and only the `Size()` of its view is summed. A view reaches to the end of the file, so its size touches none of the preset's parameters. I go through `GetPresetCount(type)` with the same helper and read the block in four-byte steps up to `GetBlockSize(type)`. `F32` is bounds-checked, so a null or truncated block gives zeros. A type whose block size is 0 skips the inner loop.

The present preset line also has an ordering problem. It calls `GetPreset(type, 0, &layout)` in one operand of a `+` and reads `layout` in the other. C++ leaves the order of those operands unspecified, so a compiler may read the initial 0 before the call writes the version. That does not crash, but the sum may not contain what the line appears to read. Putting the returned view in a local first fixes the order. The initial value stays, since the call may leave `layout` unwritten.

Categories get their own pass through `eachRecord`, summing the member setting. `CategoryChunk` matters here because, like `BusChunk`, it switches to packed 32-byte records when the chunk version is 0, so it has two lookup paths. Building the mixer categories probably reads these records as well, but a direct pass does not depend on how far that initialization gets.

I considered asserting on specific values, such as the expected number of elements. Most of those expectations would repeat the view's own arithmetic, and the target's useful signal is a clean run under a sanitizer. So I keep the existing approach of summing everything read. Each integer is converted to float separately, which rules out integer overflow, and a NaN or infinity taken from the file is harmless in a float sum.

The inputs worth keeping in a corpus are small: a name whose terminator is the last byte of the file, a name with no terminator, a pack whose count exceeds the elements present, and a preset block cut short by the end of the file. With the views as they stand, each of these should run to the end without a report. The only new dependency is `<algorithm>`, for `std::clamp`, which fits because the engine headers already rely on C++17 features such as `if constexpr`.

@@ -5,6 +5,7 @@
 #include "sound/engine/support/Memory.h"
 #include "sound/mixer/Category.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,26 @@
     }
 }
 
+// Visits the element numbers from 0 to count inclusive, so that the end is overstepped by one. The
+// count is held to 0..64, so number 0 is visited whatever the file claims.
+template <class Visit>
+void eachElement(int storedCount, Visit visit) {
+    const int count = std::clamp(storedCount, 0, 64);
+    for (int i = 0; i <= count; ++i) {
+        visit(i);
+    }
+}
+
+// Reads a text, which may be null, up to its terminator: one that did not end inside the file would
+// lead the loop out of the buffer.
+float readText(const char* text) {
+    float sum = 0.0f;
+    for (; text != nullptr && *text != '\0'; ++text) {
+        sum += static_cast<float>(*text);
+    }
+    return sum;
+}
+
 // Volatile, so that the final store must happen and the reads summed into it can't be dropped as
 // unused.
 volatile float gSink;
@@ -38,10 +59,10 @@
     const ConfigFile::File file(bytes.data(), bytes.size());
     float sum = static_cast<float>(file.GetTotalCategoryCapacity()) + static_cast<float>(file.GetEngineBusCount());
     eachRecord(file.GetBusChunk(), [&](const ConfigFile::Bus& bus) {
-        sum += bus.GetOutputVolume() + bus.GetSendVolume(1);
-        // The name may be null, so its first character is read only after the check.
-        if (const char* name = bus.GetName()) {
-            sum += static_cast<float>(name[0]);
+        sum += bus.GetOutputVolume() + readText(bus.GetName());
+        // The four sends, and one index past either end.
+        for (int s = -1; s <= 4; ++s) {
+            sum += static_cast<float>(bus.GetSendBus(s)) + bus.GetSendVolume(s);
         }
         for (int e = 0; e < 4; ++e) {
             sum += static_cast<float>(bus.GetEffect(e).GetType());
@@ -52,11 +73,10 @@
     });
     eachRecord(file.GetZeroOneChunk(), [&](const ConfigFile::ZeroOne& zeroOne) {
         sum += zeroOne.Evaluate(0.5f) + zeroOne.Evaluate(-3.0f);
-        if (const char* name = zeroOne.GetInputName()) {
-            sum += static_cast<float>(name[0]);
-        }
+        sum += readText(zeroOne.GetInputName());
     });
     eachRecord(file.GetEventChunk(), [&](const ConfigFile::Event& event) {
+        sum += readText(event.GetName());
         const RecordView commands = event.GetCommands();
         // The offset of the last two bytes: 8 for a size of 10. Sizes up to 2 take 0, since the
         // unsigned subtraction would wrap for 0 or 1; the 16-bit read then reaches past the end of
@@ -65,18 +85,36 @@
         sum += static_cast<float>(commands.U8(0)) + static_cast<float>(commands.U16(last));
     });
     eachRecord(file.GetEffectPresetPackChunk(), [&](const ConfigFile::EffectPresetPack& pack) {
-        sum += static_cast<float>(pack.GetEffect(0).GetPresetNumber()) +
-               static_cast<float>(pack.GetBus(0).GetSendIndex());
+        sum += readText(pack.GetName());
+        eachElement(pack.GetEffectCount(), [&](int i) {
+            const ConfigFile::EffectPresetPackElement effect = pack.GetEffect(i);
+            sum += static_cast<float>(effect.GetBusIndex()) + static_cast<float>(effect.GetEffectSlot()) +
+                   static_cast<float>(effect.GetPresetNumber());
+        });
+        eachElement(pack.GetBusCount(), [&](int i) {
+            const ConfigFile::EffectPresetPackBusElement bus = pack.GetBus(i);
+            sum += static_cast<float>(bus.GetBusIndex()) + static_cast<float>(bus.GetSendIndex()) + bus.GetSendGain();
+        });
     });
     eachRecord(file.GetExternalParameterChunk(), [&](const ConfigFile::ExternalParameter& p) {
-        sum += p.GetRiseRate();
+        sum += p.GetRiseRate() + p.GetFallRate() + readText(p.GetName());
     });
     eachRecord(file.GetMacroChunk(), [&](const ConfigFile::Macro& macro) { sum += macro.GetCommands().U8(1); });
+    eachRecord(file.GetCategoryChunk(), [&](const ConfigFile::Category& category) {
+        sum += static_cast<float>(category.GetMemberSetting());
+    });
     const ConfigFile::EffectPresetChunk presets = file.GetEffectPresetChunk();
     for (int type = 0; type < ConfigFile::EffectPresetChunk::kTypeCount; ++type) {
-        // Set beforehand so that the sum stays defined if the call leaves it unwritten.
-        int layout = 0;
-        sum += static_cast<float>(presets.GetPreset(type, 0, &layout).Size()) + static_cast<float>(layout);
+        eachElement(presets.GetPresetCount(type), [&](int preset) {
+            // Set beforehand so that the sum stays defined if the call leaves it unwritten.
+            int layout = 0;
+            // A statement of its own, so that layout is read after the call.
+            const RecordView block = presets.GetPreset(type, preset, &layout);
+            sum += static_cast<float>(block.Size()) + static_cast<float>(layout);
+            for (int at = 0; at < ConfigFile::EffectPresetChunk::GetBlockSize(type); at += 4) {
+                sum += block.F32(static_cast<size_t>(at));
+            }
+        });
     }
     sum += file.GetHCAMXSettings().GetInputSlotCount() + file.GetSpeakerAngles().GetAngle8(7);
     // The categories built from it, with their shared lists resolved.
